The script cells that step and test variables are hard to read and risky to change. Their modes are bare numbers, the rule for a zero operand is repeated in three branches, and the comment above says that any step by 0 leaves the variable alone, which is false for setting and multiplying. The random remainder is also spelled out separately in the random wait, the variable step and the chance cell. Please rework this part so that modes have names and each rule is stated once and correctly. Results and the number of random draws must stay exactly as they are.

StepVariable does several jobs in one switch. It looks up the variable, reads the operand, chooses the arithmetic by cell.param2, protects three of the branches against a zero operand, and writes the result through the pointer in every branch. Each branch is short, but the rules that connect them are spread over the whole function. To learn what a step does with a zero operand, I have to read every case.

The comment above the function makes this worse. It says that a step by 0 leaves the variable as it is. That holds for adding and subtracting, where it follows from the arithmetic, and for modes 4, 5 and the default, where a guard returns early. It does not hold for mode 0, which stores the operand, nor for mode 3, which multiplies by it. With the variable at 7 and param3 at 0, both of those modes leave 0 behind.

The mode numbers carry no meaning at the point of use. In StepVariable, 4 divides and 5 takes the remainder. In TestVariable, 0 asks for not equal and 1 asks for not greater, while every other number falls to the default. The same param2 therefore means two unrelated things in neighbouring functions, and only the expression under each label tells the reader which one applies.

The third repetition concerns chance. RandomWait, the default branch of StepVariable and Chance each take DrawNumber() and reduce it with the remainder operator. One of them works in 64 bits and casts the result back, and the other two work in int. The header comment warns that one extra or missing draw shifts the numbers the others get, so I want a single function through which all random draws in this file pass.

I start by naming the modes. Two small groups of int32_t constants, VariableStep and VariableTest, sit next to kStrikeKind. I choose constants over an enum class because param2 is a plain int32_t read from a script cell, and any value is legal there: unknown step modes are random and unknown test modes compare for not less. An enum would need a cast for numbers that have no enumerator, and it would suggest a closed set that does not exist.

Next I separate computing a value from storing it. SteppedValue takes the old value, the mode and the operand, and returns the new value. StepVariable then only finds the variable, returns when there is none, and assigns the result. The early return has to stay ahead of the call, because a random step on an index that names no variable draws nothing today. Calling SteppedValue first and discarding its result would use up a number.

Inside SteppedValue, the order of the tests carries the zero rule. Setting, adding, subtracting and multiplying are answered first, because they are well defined for every operand. All remaining modes divide by the operand in some form, so a single check for 0 can cover them and return the old value. This makes the exception for setting and multiplying visible in the structure, and the new comment can state the rule without overreaching.

I considered keeping the switch and replacing only its labels. That would name the modes but leave three identical guards and seven writes through the pointer. I also considered one guard at the top of StepVariable, which looks simpler but would be wrong: it would turn a set to 0 into a step that does nothing. The position of the check after the fourth mode is therefore essential.

The arithmetic keeps its present types. Adding, subtracting and multiplying go through uint32_t, so they wrap instead of overflowing a signed integer. Division and remainder go through int64_t, because the lowest int32 value divided by -1 does not fit in 32 bits. With the variable at -2147483648, mode 4 and operand -1, the 64-bit quotient is 2147483648 and the cast wraps it to -2147483648, both under the present lines and under the new ones.

For the draws I replace DrawNumber with DrawRemainder, which takes the divisor as int64_t and returns an int32_t. The wide parameter is needed because the span in RandomWait is computed in 64 bits and can exceed the int32 range. The other two callers pass an int32_t, which widens without changing the result. The generator returns values from 0 to 32767, so the remainder always fits in the return type, and a negative divisor still gives a result of 0 or more.

I do not put the zero check into DrawRemainder. The three callers want different answers when no draw is possible: the wait starts at 0, the step keeps the old value, and Chance answers false before it compares anything. A shared fallback would need an extra argument, or it would hide the difference. The function's comment states instead that the divisor must not be 0 and that callers settle that case first, which is how all three already behave.

Two examples show that nothing observable moves. A step with mode 99 and operand -10 on a draw of 47 reaches the default branch today and stores 7. Under the new lines it passes all named modes and the zero check, and DrawRemainder gives 47 % -10, which is again 7. For Chance with param1 30 and param2 100, a draw of 129 leaves 29 and answers false, while 130 leaves 30 and answers true, before and after.

TestVariable needs less. I keep its switch, because each mode there is one comparison with no shared guard, and only the two numeric labels become names. The default stays the not-less comparison for every other number, and the comment on the constants says so. RunFlowOpcode keeps its signature, and the existing tests already call it with a mode of 99 and a negative operand, so that path has to survive.

A test should pin down zero operands for all the step modes: starting from 7, setting and multiplying give 0, while adding, subtracting, dividing, taking the remainder and the random mode leave 7. It should also check that the random mode with operand 0, and the random mode on an index that names no variable, leave a scripted draw unused, which ScriptedLeft on the generator can show. The division of the lowest value by -1 deserves a case too. All of these hold for the present code, so they can be written first and must still pass afterwards.

@@ -3,8 +3,8 @@
  * tests on the script's variables, and chance. RunFlowOpcode picks the helper by opcode, and the
  * bool it returns moves the cursor. The waits keep their progress in the script through
  * CountToLimit, so a cell can run again on later ticks. Random waits, random variable steps and
- * chance all draw from the shell's one generator, so adding or dropping a draw shifts the numbers
- * the others get.
+ * chance all draw from the shell's one generator through DrawRemainder, so adding or dropping a
+ * draw shifts the numbers the others get.
  */
 #include <cstdint>
 
@@ -24,14 +24,33 @@
 
 constexpr uint8_t kStrikeKind = 1;
 
+// Parameter 2 of a variable step; any other number is a random step.
+namespace VariableStep {
+constexpr int32_t kSet = 0;
+constexpr int32_t kAdd = 1;
+constexpr int32_t kSubtract = 2;
+constexpr int32_t kMultiply = 3;
+constexpr int32_t kDivide = 4;
+constexpr int32_t kRemainder = 5;
+}  // namespace VariableStep
+
+// Parameter 2 of a variable test; any other number tests for not less.
+namespace VariableTest {
+constexpr int32_t kNotEqual = 0;
+constexpr int32_t kNotGreater = 1;
+}  // namespace VariableTest
+
 // An index outside the ten variables names none: it reads 0 and takes no write.
 int32_t* Variable(AiScript& script, int32_t index) {
     if (index < 0 || index >= AiScript::kVariables) return nullptr;
     return &script.variables[static_cast<size_t>(index)];
 }
 
-int DrawNumber() {
-    return Shell().random.Next();
+// Draws one number and gives its remainder by the divisor, which is 0 or more for a negative
+// divisor too. The divisor must not be 0: callers settle that case first, without a draw, because
+// each has its own answer for it.
+int32_t DrawRemainder(int64_t divisor) {
+    return static_cast<int32_t>(Shell().random.Next() % divisor);
 }
 
 bool RandomWait(AiScriptRunner& runner, const AiScriptCell& cell) {
@@ -42,7 +61,7 @@
     const bool newCell = script.markerX != script.cursorX || script.markerY != script.cursorY;
     // A span of P2 - P1 that is 0 or negative has no draw to make; the counter starts at 0.
     const int64_t span = int64_t{cell.param2} - cell.param1;
-    if (newCell && span > 0) start = static_cast<int32_t>(DrawNumber() % span);
+    if (newCell && span > 0) start = DrawRemainder(span);
     return CountToLimit(script, cell.param2, start);
 }
 
@@ -62,43 +81,29 @@
     return CountToLimit(*runner.script, cell.param1);
 }
 
-// Arithmetic wraps as 32-bit two's complement; a step by 0 leaves the variable as it is.
+// The value a variable has after a step. Arithmetic wraps as 32-bit two's complement.
+int32_t SteppedValue(int32_t value, int32_t mode, int32_t operand) {
+    const uint32_t u = static_cast<uint32_t>(value);
+    const uint32_t v = static_cast<uint32_t>(operand);
+    if (mode == VariableStep::kSet) return operand;
+    if (mode == VariableStep::kAdd) return static_cast<int32_t>(u + v);
+    if (mode == VariableStep::kSubtract) return static_cast<int32_t>(u - v);
+    if (mode == VariableStep::kMultiply) return static_cast<int32_t>(u * v);
+    // Every mode from here on divides by the operand; with 0 it keeps the value and draws nothing.
+    if (operand == 0) return value;
+    // Dividing in 64 bits keeps the lowest int32 value divided by -1 from overflowing; the cast
+    // then wraps the result.
+    if (mode == VariableStep::kDivide) return static_cast<int32_t>(int64_t{value} / operand);
+    if (mode == VariableStep::kRemainder) return static_cast<int32_t>(int64_t{value} % operand);
+    // A random step ignores the old value.
+    return DrawRemainder(operand);
+}
+
+// An index that names no variable returns before the step, so a random step draws nothing for it.
 void StepVariable(AiScript& script, const AiScriptCell& cell) {
     int32_t* variable = Variable(script, cell.param1);
     if (!variable) return;
-    const int32_t value = *variable;
-    const int32_t operand = cell.param3;
-    const uint32_t u = static_cast<uint32_t>(value);
-    const uint32_t v = static_cast<uint32_t>(operand);
-    switch (cell.param2) {
-        case 0:
-            *variable = operand;
-            return;
-        case 1:
-            *variable = static_cast<int32_t>(u + v);
-            return;
-        case 2:
-            *variable = static_cast<int32_t>(u - v);
-            return;
-        case 3:
-            *variable = static_cast<int32_t>(u * v);
-            return;
-        // Dividing in 64 bits keeps the lowest int32 value divided by -1 from overflowing; the
-        // cast then wraps the result.
-        case 4:
-            if (operand == 0) return;
-            *variable = static_cast<int32_t>(int64_t{value} / operand);
-            return;
-        case 5:
-            if (operand == 0) return;
-            *variable = static_cast<int32_t>(int64_t{value} % operand);
-            return;
-        // Any other mode replaces the variable with a random remainder and ignores its old value.
-        default:
-            if (operand == 0) return;
-            *variable = DrawNumber() % operand;
-            return;
-    }
+    *variable = SteppedValue(*variable, cell.param2, cell.param3);
 }
 
 // The modes answer true when the plain comparison fails: not equal, not greater, not less. A value
@@ -107,9 +112,9 @@
     const int32_t* variable = Variable(script, cell.param1);
     const int32_t value = variable ? *variable : 0;
     switch (cell.param2) {
-        case 0:
+        case VariableTest::kNotEqual:
             return value != cell.param3;
-        case 1:
+        case VariableTest::kNotGreater:
             return value <= cell.param3;
         default:
             return value >= cell.param3;
@@ -120,7 +125,7 @@
     // A zero divisor would be undefined, so it answers false before drawing. With param1 30 and
     // param2 100, a draw of 129 leaves 29 and answers false, while 130 leaves 30 and answers true.
     if (cell.param2 == 0) return false;
-    return DrawNumber() % cell.param2 >= cell.param1;
+    return DrawRemainder(cell.param2) >= cell.param1;
 }
 
 }  // namespace
